Opening a print queue file reads the whole file into memory, and copies it once more, before its first line is looked at. A clerk who picks a wrong file just under the 1 GB limit waits for all of it to load, only to learn that it is not a queue file. A file of the wrong kind, of another version or of the wrong length should be refused before its packet is read, and a good file should be held in memory once. Messages stay as they are. A version 1 header line that does not end within 64 bytes may count as damaged.

LoadQueueFile asks for the file size, refuses anything above kLargestFile, and then streams the rest into an ostringstream. Only after that does it call LoadQueueBytes, which looks for the newline and compares the first eight bytes with the magic text. The cheapest check and the one most likely to fail therefore runs after the most expensive step.

The memory use is worse than the file size suggests. The ostringstream holds the file, and s.str() returns a second full copy that lives as long as the LoadQueueBytes call. Both exist while the header is examined and while the packet is loaded. The limit of 1ull << 30 caps one copy, not the sum.

The information needed to refuse early is already in the format. The header line carries the version, the packet length and the checksum, and the file system reports the file size. The kind of file, its version and its length can all be settled from the first few bytes and that size. Only the checksum and the rows need the packet itself.

So I want the header to be something the code can read on its own. ReadHeader takes the start of a file and returns a QueueFileHeader with the size of the line, the declared packet length and the checksum text. It keeps today's order of checks: first the magic text, then whether a version parses, then the version itself, and the missing newline last. That order matters, because a file of another version has to report its version even when it has no packet.

Lowering kLargestFile would be simpler, but it only moves the threshold. A wrong file just under the new limit would still be read completely, and a genuine large queue might be refused. Checking only the eight magic bytes in LoadQueueFile would help with wrong files, yet it would duplicate a check from LoadQueueBytes and leave other versions and truncated files to be read in full. One header parser used by both entry points avoids both problems.

LoadQueueBytes has to stay, since the tests call it directly with bytes already in memory. It becomes two calls: ReadHeader on the bytes, then LoadQueuePacket on what follows the line. LoadQueuePacket is the existing second half of the function, with the length and checksum comparison at its top and the scratch table after it. LoadQueueFile uses the same two functions but takes the bytes from the file, and compares the declared length with the file size between the two calls.

The parser needs a bound on how far it looks, because the file path hands it a prefix and not the whole file. The present code already falls back to the first 64 bytes when there is no newline, so I give that number a name, kLongestHeader, and apply it always. The longest line the writer can produce is 40 bytes: ten for "PTQUEUE 1 ", up to twenty digits of length, a space, eight checksum digits and the newline.

This bound has one visible effect. Today a version 1 line with extra text after the checksum is accepted however long it is, because sscanf stops after the third item and the newline is searched for in all the bytes. With the bound, such a line is damaged if its newline is not among the first 64 bytes. The writer never produces one, and it is better for both loaders to agree than for the file path to search an arbitrary file for a newline.

Take a file of 700,000,000 bytes that is really a video. It is below the limit of 1,073,741,824, so the present code reads all of it, copies all of it, and then throws kNotAQueueFile with the path appended. With the new code, ReadBytes requests 64 bytes, ReadHeader fails on the first eight, and the same message comes out with the same path. The rest of the file is never requested.

Now take a queue file with a 1234-byte packet. Its header line is 24 bytes including the newline, so the whole file is 1258 bytes. If it is cut to 1000 bytes, the present code reads them all, finds a packet of 976 bytes against a declared 1234 and throws kDamagedQueueFile. The new code compares 1000 minus 24 with 1234 and throws the same message without reading the packet. For the intact file the difference is exactly 1234, so it seeks to offset 24 and reads 1234 bytes into one string.

The length comparison also has to come before the packet string is allocated, because the declared length is just text in a file. Once it equals the file size minus the header size, it cannot exceed kLargestFile. I also check that the size is not smaller than the header, so that the unsigned subtraction cannot wrap if the file grows between the size query and the first read.

There are two details in the stream handling. A file shorter than 64 bytes sets eofbit and failbit on the first read, so the stream has to be cleared before seekg or the second read would return nothing. A read that stops early gives a string shorter than requested, and LoadQueuePacket still compares the packet size with the header, so it ends as a damaged file just as a short read does today. Bytes appended after the size query are now left unread, where today they would probably make the length mismatch; the rows then match the file as it was when its size was taken.

The writer's header text moves beside the parser as HeaderLine, so that both halves of the line format stand together. It builds the same string from the same parts, so the bytes QueueFileBytes returns do not change and existing files remain readable. The sstream include is no longer needed, and algorithm replaces it in the list because std::min is used here and should not depend on another header bringing it in.

The existing round trip and damaged-file cases should hold without changes, because messages and their order are preserved. New tests should go through LoadQueueFile and not just LoadQueueBytes: a file shorter than 64 bytes, a truncated packet, a file with bytes after the packet, and a header of another version without a newline. Each should give its present message with the path appended, and the target queue should keep its rows. One more case should pin a version 1 line longer than 64 bytes as damaged through both functions.

@@ -2,17 +2,19 @@
  * Turns the print queue into a file image and back. QueueFileBytes writes every record of the
  * table, in every field of its layout, as a data packet. The packet follows a one-line text header
  * that carries the version, the packet's byte length and its CRC-32. SaveQueueFile writes that
- * image to a side file and renames it into place. LoadQueueFile reads the whole file and passes it
- * to LoadQueueBytes, which checks the header, length and checksum, loads the packet into a scratch
- * table of the queue's layout and checks each copies value before it loads the queue itself.
+ * image to a side file and renames it into place. LoadQueueFile reads the header line first and
+ * reads the packet only when the magic, the version and the length fit the file; LoadQueueBytes
+ * does the same checks on bytes already in memory. Both then check the checksum, load the packet
+ * into a scratch table of the queue's layout and check each copies value before they load the
+ * queue itself.
  */
 #include "queue/QueueFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "common/DataPacket.h"
 #include "common/ModuleError.h"
@@ -25,6 +27,9 @@
 constexpr const char* kMagic = "PTQUEUE";
 constexpr int kVersion = 1;
 constexpr uintmax_t kLargestFile = 1ull << 30;  // far beyond any queue; refuses a wrong file early
+// The header line, newline included, must end within this many bytes. The writer's longest line
+// takes 40.
+constexpr size_t kLongestHeader = 64;
 
 // Table-driven CRC-32; the 256-entry table is built on the first call only. The same function
 // checks the packet on load, so writer and reader must agree byte for byte.
@@ -51,6 +56,54 @@
   return buf;
 }
 
+// What the header line says of the packet behind it.
+struct QueueFileHeader {
+  size_t size = 0;                // bytes of the line with its newline; the packet starts there
+  unsigned long long length = 0;  // the packet's length in bytes
+  std::string crc;                // the packet's checksum, as the line writes it
+};
+
+// The header line for a packet. For a 1234-byte packet it reads "PTQUEUE 1 1234 ", then the
+// eight-digit checksum and a newline.
+std::string HeaderLine(std::string_view packet) {
+  return std::string(kMagic) + " " + std::to_string(kVersion) + " " + std::to_string(packet.size()) + " " +
+         Hex8(Crc32(packet)) + "\n";
+}
+
+// Reads the header line from the start of a queue file. The first kLongestHeader bytes are enough;
+// what follows them is not looked at.
+QueueFileHeader ReadHeader(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, std::min(bytes.size(), kLongestHeader));
+  const size_t end = start.find('\n');
+  // Without a newline all of start is taken for the header.
+  const std::string_view text = start.substr(0, end);
+  if (text.substr(0, 8) != std::string(kMagic) + " ") throw ModuleError(kNotAQueueFile);
+  QueueFileHeader header;
+  int version = 0;
+  char crc[9] = {};
+  const std::string line(text.substr(8));
+  // Only the version has to parse here. A missing length or checksum stays 0 or empty and fails
+  // the comparison with the packet.
+  if (std::sscanf(line.c_str(), "%d %llu %8s", &version, &header.length, crc) < 1)
+    throw ModuleError(kDamagedQueueFile);
+  // The version is checked before the missing newline, so a file of another version reports its
+  // version even when it has no packet.
+  if (version != kVersion)
+    throw ModuleError("打印队列文件的版本 " + std::to_string(version) + " 不受支持，无法打开");
+  if (end == std::string_view::npos) throw ModuleError(kDamagedQueueFile);
+  header.size = end + 1;
+  header.crc = crc;
+  return header;
+}
+
+// The next count bytes of a file; fewer when the file ends or the reading fails before that.
+std::string ReadBytes(std::istream& in, size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 std::string QueueFileBytes(const MemTable& queue) {
@@ -66,10 +119,7 @@
     writer.AddRow(cells);
   }
   const std::string packet = writer.Finish();
-  // For a 1234-byte packet the header reads "PTQUEUE 1 1234 ", then the eight-digit checksum and a
-  // newline.
-  return std::string(kMagic) + " " + std::to_string(kVersion) + " " + std::to_string(packet.size()) + " " +
-         Hex8(Crc32(packet)) + "\n" + packet;
+  return HeaderLine(packet) + packet;
 }
 
 void SaveQueueFile(const MemTable& queue, const std::string& path) {
@@ -97,25 +147,11 @@
   }
 }
 
-void LoadQueueBytes(std::string_view bytes, MemTable& queue) {
-  const size_t end = bytes.find('\n');
-  // Without a newline the header is taken from at most the first 64 bytes.
-  const std::string_view header = bytes.substr(0, end == std::string_view::npos ? std::min<size_t>(bytes.size(), 64) : end);
-  if (header.substr(0, 8) != std::string(kMagic) + " ") throw ModuleError(kNotAQueueFile);
-  int version = 0;
-  unsigned long long length = 0;
-  char crc[9] = {};
-  const std::string line(header.substr(8));
-  // Only the version has to parse here. A missing length or checksum stays 0 or empty and fails
-  // the comparison below.
-  if (std::sscanf(line.c_str(), "%d %llu %8s", &version, &length, crc) < 1) throw ModuleError(kDamagedQueueFile);
-  // The version is checked before the missing newline, so a file of another version reports its
-  // version even when it has no packet.
-  if (version != kVersion)
-    throw ModuleError("打印队列文件的版本 " + std::to_string(version) + " 不受支持，无法打开");
-  if (end == std::string_view::npos) throw ModuleError(kDamagedQueueFile);
-  const std::string_view packet = bytes.substr(end + 1);
-  if (packet.size() != length || Hex8(Crc32(packet)) != std::string(crc)) throw ModuleError(kDamagedQueueFile);
+namespace {
+
+// Replaces the queue's rows with the packet's, once the packet has passed every check.
+void LoadQueuePacket(const QueueFileHeader& header, std::string_view packet, MemTable& queue) {
+  if (packet.size() != header.length || Hex8(Crc32(packet)) != header.crc) throw ModuleError(kDamagedQueueFile);
 
   // Everything is checked in a table of the queue's own layout before the queue changes.
   MemTable read("cdsSpda");
@@ -131,6 +167,13 @@
   for (int r = 0; copies >= 0 && r < read.RecordCount(); ++r)
     if (!CopiesValue(read.CellAt(r, copies))) throw ModuleError(kDamagedQueueFile);
   queue.LoadPacket(packet);
+}
+
+}  // namespace
+
+void LoadQueueBytes(std::string_view bytes, MemTable& queue) {
+  const QueueFileHeader header = ReadHeader(bytes);
+  LoadQueuePacket(header, bytes.substr(header.size), queue);
 }
 
 int LoadQueueFile(const std::string& path, MemTable& queue) {
@@ -141,10 +184,14 @@
   if (ec || !in) throw ModuleError("无法打开文件 " + path);
   // A file larger than kLargestFile is refused before it is read into memory.
   if (size > kLargestFile) throw ModuleError(std::string(kNotAQueueFile) + "：" + path);
-  std::ostringstream s;
-  s << in.rdbuf();
   try {
-    LoadQueueBytes(s.str(), queue);
+    const QueueFileHeader header = ReadHeader(ReadBytes(in, kLongestHeader));
+    // The length must fit the file before memory is taken for the packet.
+    if (size < header.size || size - header.size != header.length) throw ModuleError(kDamagedQueueFile);
+    in.clear();  // a file shorter than kLongestHeader has already met its end
+    in.seekg(static_cast<std::streamoff>(header.size));
+    const std::string packet = ReadBytes(in, static_cast<size_t>(header.length));
+    LoadQueuePacket(header, packet, queue);
   } catch (const ModuleError& e) {
     throw ModuleError(std::string(e.what()) + "：" + path);
   }
